The shell trusts its configuration when it starts. If no window is marked to open at start, the process keeps running with nothing on screen. If two start windows share a label, or one has an empty label or an empty full address, they are opened anyway, although the shell looks web views up by label. An identifier that GLib does not accept as an application id is not caught either. Such a configuration should end start-up through the usual fatal report, before GTK is initialised, with a message saying what is wrong. Valid configurations must start as they do now.

The place where the configuration turns into windows is the loop at the end of `on_ready`. It walks `shell->app.config.app.windows` and calls `create_configured_window` for each record whose `create_at_start` is set. Nothing in that loop asks whether any record qualified, or whether the records that did can live side by side. In `run`, the configuration is moved into `shell.app` and the next step is already the main-thread check, so nothing examines it there either.

The worst case is a configuration in which no record has `create_at_start` set. The loop then creates nothing, and `on_ready` goes on to `assets->setup()` as if all were well. `Shell` starts with `open_windows` at 0 and `exit_requested` at false, and the flag is probably raised only when the destruction of a window brings the count back to 0. With no window there is no destruction, so the process waits in its event loop with nothing for the user to close.

Repeated labels fail more quietly. `web_views` is a map keyed by label, so it has one slot for each label. When two start windows carry the same label, the second view probably takes the slot of the first, and scripts meant for the first window then run in the second. An empty label is no better: `webview_label_of` is documented to return an empty text for a view that has no label, so a window with an empty label cannot be told apart from an unlabelled view.

The third weak point is the address. `origin_for` hands the URL of an `ExternalUrl` or a `CustomSchemeUrl` straight to `bridge::webview_origin`. A default-constructed `support::Url` is a legal value of the type: it has an empty scheme and no host. `webview_origin` is documented to answer "null" for an address without a host, so such a window would get a useless origin and has nothing to load. An `AppPath` does not have this problem, because it is relative to the content base.

The identifier belongs to the same question. It is a plain `std::string` in the configuration, and it probably ends up in `gtk_application_new`, which rejects an invalid application id with a GLib critical and returns null. The failure would then surface as a registration error that does not mention the identifier. GLib offers `g_application_id_is_valid` for exactly this test, and that function needs neither a display nor an initialised GTK.

I want to check all of this once, in `run`, directly after `shell.app` has been filled in. That is before GTK is initialised, and before this process should have taken an application name or locked a data directory. A check inside `on_ready` would come too late for that. It could also discover a bad second window after the first one is already on screen. The earlier place has a further benefit: a faulty second start reports its own fault instead of passing an activation to a running program.

Repairing the configuration silently is the other option, and I decide against it. Inventing a label for an unlabelled window would break whatever addresses it by label, and skipping a window with a repeated label would hide the mistake. Exiting with status 0 when there is no window would look like a successful run. These are mistakes in the program's own configuration, so stopping with `support::fatal` and the existing `kSetupFailed` prefix fits better.

The check returns more than a yes or no. `checked_start_windows` gives back a `Result` that holds either the records to open, in configuration order, or the text of the first problem. `run` stores the records in `shell.start_windows`, and `on_ready` iterates over those. This way the `create_at_start` filter exists once in the file, and the windows that were checked are exactly the windows that get opened. If `on_ready` kept its own filter, the two could drift apart.

The stored entries are pointers into `shell.app.config`, so their lifetime matters. They must be taken after the context has been moved into `shell.app`, and the check therefore comes after both moves. `shell` is a static object that lives as long as the process, and I know of no reason for its configuration to change after start-up. The `std::string_view` keys of the label map also refer to the records, but that map lives only for the duration of the check.

Only records that open at start are compared. A record with `create_at_start` false is passed over before its label is read, because `on_ready` never opens it and it takes no slot in `web_views`. Two records may therefore share a label as long as at most one of them opens at start, which works today and should keep working. The place given in a message still counts all records from 1, so that it can be found in the configuration.

The message cannot identify a window by label, since the label may be the faulty part. `describe_window` uses the position and adds the title when there is one. Take two start records that both have the label "main", titled "Home" and "Settings". Under the present loop both are opened. With the check, start-up ends with: Failed to setup app: window 2 of 2 ("Settings") repeats the label "main" of window 1 of 2 ("Home").

As a second example, take a single record labelled "main" with `create_at_start` false. At present the loop skips it, `on_ready` completes, and no window exists. With the check, the collected list is empty after the loop, and the report reads: Failed to setup app: the configuration opens no window at start. An empty `windows` vector takes the same path and gives the same text. A single start record with a label and a parsed address passes, and `on_ready` opens it just as before.

`origin_for` needs the same distinction as the address check, namely whether a window names a full URL or a path within the application. I move the two `std::get_if` tests into `full_address`, which returns a pointer to the URL or null, and let both users call it. The origin for each kind of address remains the same, because the same URL still goes to `bridge::webview_origin` and the fallback to `content_base` is untouched.

The normal start is not affected. The compiled-in context is documented as having one window, with a fixed label and a wallet address that has to parse, and its identifier has the usual reverse-domain form. `run` accepts a wallet address and an asset table but no configuration, so a test cannot pass it a bad one; that needs a temporarily altered configuration. Worth pinning down are the five refusals, the order of the opened windows, and the acceptance of a repeated label on a record that does not open at start.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,6 +48,13 @@
 constexpr std::string_view kSetupFailed = "Failed to setup app: ";
 constexpr std::string_view kFreezePrototype = "Object.freeze(Object.prototype);";
 
+// What can be wrong with a configuration; each follows kSetupFailed and what it is about.
+constexpr std::string_view kBadIdentifier = " is not a valid application identifier";
+constexpr std::string_view kNoStartWindow = "the configuration opens no window at start";
+constexpr std::string_view kNoLabel = " has no label";
+constexpr std::string_view kRepeatsLabel = " repeats the label ";
+constexpr std::string_view kEmptyAddress = " has an empty address";
+
 // What the context-creation thread hands back.
 struct GeneratedContext {
   context::AppContext app;
@@ -75,6 +83,9 @@
   std::map<std::string, WebKitWebView*, std::less<>> web_views;  // by label
   GtkApplication* gtk_app = nullptr;
   std::vector<desktop::DataDirectoryLock> data_locks;  // held until the process ends
+  // The windows to open at start, in configuration order: checked, never empty once the
+  // loop runs, and pointing into app.config.
+  std::vector<const context::WindowRecord*> start_windows;
   bool windows_created = false;
   int open_windows = 0;
   bool exit_requested = false;
@@ -128,10 +139,61 @@
   return {bridge::bridge_user_script(params, shell.registry)};
 }
 
+// The address a window names in full; none for a path within the application's content.
+const support::Url* full_address(const context::WindowRecord& record) {
+  if (auto* ext = std::get_if<context::ExternalUrl>(&record.initial_address)) return &ext->url;
+  if (auto* custom = std::get_if<context::CustomSchemeUrl>(&record.initial_address)) return &custom->url;
+  return nullptr;
+}
+
+// How a message names a window: by its place in the configuration, counted from 1, and its
+// title. The label cannot serve, being what may be missing or repeated.
+std::string describe_window(const std::vector<context::WindowRecord>& windows, std::size_t index) {
+  std::string text = "window " + std::to_string(index + 1) + " of " + std::to_string(windows.size());
+  const std::string& title = windows[index].title;
+  if (!title.empty()) text += " (" + support::json::quote(title) + ")";
+  return text;
+}
+
+// The labels of the start windows seen so far, each with its window's index.
+using LabelPlaces = std::map<std::string_view, std::size_t>;
+
+// Why a window cannot be opened at start beside those before it; nothing when it can.
+std::optional<std::string> window_problem(const std::vector<context::WindowRecord>& windows, std::size_t index,
+                                          const LabelPlaces& earlier_labels) {
+  const context::WindowRecord& record = windows[index];
+  if (record.label.empty()) return describe_window(windows, index).append(kNoLabel);
+  if (auto earlier = earlier_labels.find(record.label); earlier != earlier_labels.end())
+    return describe_window(windows, index)
+        .append(kRepeatsLabel)
+        .append(support::json::quote(record.label))
+        .append(" of ")
+        .append(describe_window(windows, earlier->second));
+  const support::Url* address = full_address(record);
+  if (address && address->scheme().empty()) return describe_window(windows, index).append(kEmptyAddress);
+  return std::nullopt;
+}
+
+// The windows to open at start, in configuration order, or the first problem found. Web
+// views are looked up by label, so the labels must be there and differ; and with no window
+// at all nothing would ever end the loop. Windows not opened at start are not looked at.
+Result<std::vector<const context::WindowRecord*>> checked_start_windows(
+    const std::vector<context::WindowRecord>& windows) {
+  std::vector<const context::WindowRecord*> start;
+  LabelPlaces labels;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!windows[i].create_at_start) continue;
+    if (auto problem = window_problem(windows, i, labels)) return make_error(std::move(*problem));
+    labels.emplace(windows[i].label, i);
+    start.push_back(&windows[i]);
+  }
+  if (start.empty()) return make_error(std::string(kNoStartWindow));
+  return start;
+}
+
 // The origin that local content answers to: that of the window's first address.
 std::string origin_for(const context::ConfigRecord& config, const context::WindowRecord& record) {
-  if (auto* ext = std::get_if<context::ExternalUrl>(&record.initial_address)) return bridge::webview_origin(ext->url);
-  if (auto* custom = std::get_if<context::CustomSchemeUrl>(&record.initial_address)) return bridge::webview_origin(custom->url);
+  if (auto* address = full_address(record)) return bridge::webview_origin(*address);
   return bridge::webview_origin(context::content_base(config));
 }
 
@@ -188,8 +250,7 @@
   shell->windows_created = true;
   g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
                    G_CALLBACK(on_theme_changed), shell);
-  for (const auto& record : shell->app.config.app.windows)
-    if (record.create_at_start) create_configured_window(*shell, record);
+  for (const context::WindowRecord* record : shell->start_windows) create_configured_window(*shell, *record);
   shell->app.assets->setup();
 }
 
@@ -224,6 +285,16 @@
   shell.app = std::move(built->value().app);
   shell.capabilities = std::move(built->value().capabilities);
 
+  // A configuration the shell cannot run is refused here, before GTK starts and before this
+  // process takes the application's name or a data directory. The windows are taken from
+  // shell.app, where they stay, because start_windows points at them.
+  const std::string& identifier = shell.app.config.identity.identifier;
+  if (!g_application_id_is_valid(identifier.c_str()))
+    support::fatal(std::string(kSetupFailed) + support::json::quote(identifier) + std::string(kBadIdentifier));
+  auto start_windows = checked_start_windows(shell.app.config.app.windows);
+  if (!start_windows) support::fatal(std::string(kSetupFailed) + start_windows.error());
+  shell.start_windows = std::move(start_windows.value());
+
   if (!support::on_main_thread()) support::fatal("the event loop must be created on the main thread");
   // The program is named by its identifier, not by argv[0]: GTK makes that name the Wayland
   // application id and the X11 class of the window, which desktops match to the desktop
